quillmere::log and quillmere::log1p return the C99 Annex F special values but do not raise the floating-point exceptions that go with them. A caller checking the status flags after log(0) or log1p(-2) sees nothing. Make poles raise divide-by-zero and arguments below the domain raise invalid, where the platform has those flags. A quiet NaN given to either function should raise neither. Returned values must stay the same.

Today both functions build their special results from constants. In `log`, a zero returns minus infinity and a negative number returns `quiet_NaN()`. In `log1p`, -1 and anything below it do the same. Loading a constant raises nothing, so the status flags stay clear. The project's header says that special values follow C99 Annex F, and Annex F pairs the pole with divide-by-zero and the domain error with invalid. A numeric caller that clears the flags, runs a batch and then tests them cannot learn that one of the logarithms went wrong.

`log1p` also has the opposite fault. Its first two tests use `<` and `>`, which under IEEE 754 signal invalid when an operand is a quiet NaN. Depending on which comparison instruction the compiler picks, `log1p` of a quiet NaN can therefore raise invalid although it only passes the NaN on. Once invalid is meant to report a domain error, that false signal matters. `std::isless` and `std::isgreater` make the same decisions without signalling, and they add no branch to the ordinary path. `log` does not need this, because it sorts its arguments by their bits and with `==`, which is quiet.

The usual trick for raising the flags is to compute the result, for example by dividing by zero. I prefer not to do that here. The sign of the NaN from 0/0 differs between processors, and the library promises the same bits everywhere. A compiler may also fold such a division at compile time. Calling `std::feraiseexcept` and then returning the existing constant keeps the value and the flag separate. Two small helpers, `poleError` and `domainError`, serve both functions, so the pairs cannot drift apart. The standard lets a platform leave out `FE_DIVBYZERO` or `FE_INVALID`, so each call sits behind an `#ifdef`, and such a platform gets the value alone.

For `log(0.0)` the present lines return minus infinity, and `std::fetestexcept(FE_DIVBYZERO)` gives zero afterwards. With the new lines the result is still minus infinity, but the test is non-zero. For `log1p(-2.0)` the result is the same quiet NaN before and after, and only afterwards is `FE_INVALID` set. Negative zero counts as a pole in `log`, since it compares equal to 0.0, and negative infinity is a domain error in both functions. A signalling NaN still reaches `x + x`, which raises invalid by itself.

The one new effect on callers is the flag, or a trap if a program has unmasked these exceptions; I still have to check that none of ours does. A test should clear the flags before each call and check both the value and the flags for 0.0, -0.0, -1.0 and negative infinity in `log`, and for -1.0, -2.0 and negative infinity in `log1p`. It should also check that a quiet NaN leaves both flags clear. It should not look at `FE_INEXACT`, which ordinary rounding sets.

@@ -1,3 +1,4 @@
+#include <cfenv>
 #include <cmath>
 #include <limits>
 
@@ -57,6 +58,24 @@
     return roundedBehindFirstStage<hasLow>(x, xLow, kOffset);
 }
 
+// The special results that C99 Annex F pairs with a floating-point exception.
+// The flag is raised beside the constant, not by computing it: the sign of a
+// computed NaN differs between processors. A platform without the flag (its
+// macro is then undefined) gets the value alone.
+double poleError() {
+#ifdef FE_DIVBYZERO
+    std::feraiseexcept(FE_DIVBYZERO);
+#endif
+    return -std::numeric_limits<double>::infinity();
+}
+
+double domainError() {
+#ifdef FE_INVALID
+    std::feraiseexcept(FE_INVALID);
+#endif
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
 }  // namespace
 
 double log(double x) {
@@ -67,10 +86,10 @@
         return rounded<false>(x, 0.0, 0);
     }
     if (x == 0.0) {
-        return -std::numeric_limits<double>::infinity();
+        return poleError();
     }
     if ((ix >> 63) != 0 && x == x) {
-        return std::numeric_limits<double>::quiet_NaN();
+        return domainError();
     }
     if (ix >= infinityBits) {
         return x + x;  // +inf, or NaN passed on
@@ -80,15 +99,17 @@
 }
 
 double log1p(double x) {
-    if (std::fabs(x) < 0x1p-54) {
+    // isless and isgreater, unlike < and >, raise no invalid exception for a
+    // quiet NaN, which is only passed on.
+    if (std::isless(std::fabs(x), 0x1p-54)) {
         // x - x^2/2 rounds to x (zeros and subnormals included).
         return x;
     }
-    if (!(x > -1.0)) {
+    if (!std::isgreater(x, -1.0)) {
         if (x == -1.0) {
-            return -std::numeric_limits<double>::infinity();
+            return poleError();
         }
-        return x == x ? std::numeric_limits<double>::quiet_NaN() : x + x;
+        return x == x ? domainError() : x + x;
     }
     if (x == std::numeric_limits<double>::infinity()) {
         return x;
